When the ticks follow the host clock, every call of dosGetDate and dosGetTime converts the host's time to local time from scratch. A time text needs both calls, and a program that polls DOS's clock pays for a full time zone conversion each time, although the date, the hour and the minute rarely differ from the last call. Make repeated date and time calls cheap in this mode. The values must stay as they are, including the year clamp, leap seconds and clock steps. A time zone switched inside the process may show up to a minute late.

In host clock mode both dosGetDate and dosGetTime go through hostNow, which reads CLOCK_REALTIME and then always calls localtime_r. The clock read is needed, because the answer depends on it. The conversion is mostly repeated work: it produces a whole tm, of which dosGetDate uses the date fields and dosGetTime the time fields, and the next call computes the same tm again with at most a different second.

The two functions are also used together. The clock text code in lib calls dosGetTime and then dosGetDate, so one text costs two conversions that nearly always fall in the same minute. A program that polls function 2Ch until the second or the hundredths change repeats the conversion on every pass. localtime_r has to consult the zone rules, and common C libraries guard those with a process-wide lock, so the cost also probably depends on what other threads do with local time. I have no measurement of the gain, only the observation that the work is redundant.

What stays constant between calls is the local minute. Within it the year, month, day, weekday, hour and minute do not move, and the second is the host's second count minus the count at which the minute began. So I convert once, keep the result in DOS's terms together with the range of host seconds it is valid for, and answer from it while the current second lies in that range. The range is half-open: it includes the start and excludes the second 60 later.

I considered keeping the result for a single second, which would be the most cautious choice. It would help a tight polling loop, but not calls a few seconds apart. Keeping it for an hour or a day would go too far the other way, because a daylight saving change can fall inside that span. Present-day zone rules change the offset on whole minutes, so a change coincides with the end of the kept range, and the first call after it converts again.

Another tempting saving is to let dosGetDate read a cheaper clock, such as time(), since it needs no nanoseconds. I reject that, because such a clock can lag slightly behind clock_gettime, and then a date read after a time could still belong to the second before midnight. Both functions keep reading CLOCK_REALTIME through hostNow, which now returns the timespec alone and leaves the conversion to a separate step.

Take a host in UTC with tv_sec 1709211909 and tv_nsec 987654321. Today dosGetTime converts and gives 13:05:09 with 98 hundredths, and a following dosGetDate converts again and gives 29 February 2024, weekday 4. With the new code the first call converts and keeps the range from 1709211900 up to but not including 1709211960. The call gives the same 13:05:09 and 98, and dosGetDate returns the kept date without a conversion.

If the program asks again at 1709211947, today's code converts a third time and finds tm_sec 47. The new code sees that the second is in the range and subtracts 1709211900, which gives 47 as well. At 1709211960 the range no longer holds, so the conversion runs and yields 13:06:00. The hundredths always come from the fresh tv_nsec, so they lose no precision.

Leap seconds need care, because the present code caps tm_sec at 59. On a host whose zone data counts them, tm_sec can be 60. The computed start is then 60 seconds back, and the end is exactly the current second, so the range does not contain it. The call still answers with the right hour and minute, and the subtraction gives 60, which the cap turns into 59. The next call converts again, so a stale minute cannot carry over into the new one.

The host clock can also be set back or forward while a program runs. Checking both ends of the range covers this: a second before the start fails the test just as one past the end does, and either leads to a new conversion. In the initial state start and end are both 0, so the range is empty and the first call always converts.

The year clamp moves into the conversion with its comment, so it runs once per conversion and still changes only the year: a host year of 1975 gives 1980 with the month and day as they were. One difference remains that a caller could notice. If code in the process switches the time zone, calls in the current minute may still answer in the old zone until the minute ends. I accept that, because checking for a changed zone on every call would give back much of the saving.

For storage I use a thread_local object inside the function that looks the minute up. The pc functions act on the machine that is current on the calling thread, so per-thread storage needs no lock and cannot be torn by another thread. Putting it into the machine's state would mean changing machine.h for something that depends only on the host's clock and zone. The signatures of dosGetDate and dosGetTime do not change, and configurations without the host clock still return config.date and config.time before any of this is reached.

A test should run a machine in HostClock mode and compare both functions with a localtime_r conversion bracketing the calls, first for one call and then for several in a row, so that the kept minute is exercised as well as the fresh one. A run that crosses a minute boundary would pin the refresh, although waiting for one makes the test slow. The scripted case, where the configured date and time come back unchanged, deserves a check beside it.

@@ -37,36 +37,69 @@
 // too, so that a run's start and stop times differ as they did.
 bool hostClock(const vpc::Config& config) { return config.ticks.mode == vpc::TickSource::Mode::HostClock; }
 
-tm hostNow(long* nanoseconds) {
+// One minute of the host's local time in DOS's terms. Within it the date, the hour and the minute
+// stand still and the second follows from the host's count, so that a program polling the clock
+// pays for a time zone conversion once a minute and not at every call.
+struct HostMinute {
+    time_t start = 0;  // the host's second at which the local minute began
+    time_t end = 0;    // 60 seconds later; equal to start before the first conversion
+    DosDate date{};
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+
+    // False on both sides of the minute, so a host clock set back is noticed too.
+    bool holds(time_t second) const { return second >= start && second < end; }
+};
+
+timespec hostNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+HostMinute convertMinute(time_t second) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
-    if (nanoseconds) *nanoseconds = now.tv_nsec;
-    return local;
+    localtime_r(&second, &local);
+    // tm_year counts from 1900; the clamp moves only the year, so a host year of 1975 gives 1980
+    // with month and day unchanged.
+    int year = std::clamp(local.tm_year + 1900, 1980, 2099);
+    HostMinute converted;
+    // In a leap second tm_sec is 60, which makes end that very second: the minute does not hold
+    // it, and the next call converts again.
+    converted.start = second - local.tm_sec;
+    converted.end = converted.start + 60;
+    converted.date = DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(local.tm_mon + 1),
+                             static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_wday)};
+    converted.hour = static_cast<uint8_t>(local.tm_hour);
+    converted.minute = static_cast<uint8_t>(local.tm_min);
+    return converted;
+}
+
+// The local minute around a second of the host's clock. Each thread keeps its own last one, so no
+// lock is needed. A time zone switched inside the process shows when the kept minute is over.
+const HostMinute& hostMinute(time_t second) {
+    thread_local HostMinute last;
+    if (!last.holds(second)) last = convertMinute(second);
+    return last;
 }
 }  // namespace
 
 DosDate dosGetDate() {
     const vpc::Config& config = machine().config;
     if (!hostClock(config)) return config.date;
-    tm local = hostNow(nullptr);
-    // tm_year counts from 1900; the clamp moves only the year, so a host year of 1975 gives 1980
-    // with month and day unchanged.
-    int year = std::clamp(local.tm_year + 1900, 1980, 2099);
-    return DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(local.tm_mon + 1),
-                   static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_wday)};
+    return hostMinute(hostNow().tv_sec).date;
 }
 
 DosTime dosGetTime() {
     const vpc::Config& config = machine().config;
     if (!hostClock(config)) return config.time;
-    long ns = 0;
-    tm local = hostNow(&ns);
-    // tm_sec can be 60 in a leap second, hence the cap at 59. Nanoseconds become hundredths by
+    const timespec now = hostNow();
+    const HostMinute& local = hostMinute(now.tv_sec);
+    // The difference is 60 in a leap second, hence the cap at 59. Nanoseconds become hundredths by
     // truncation: 987654321 gives 98.
-    return DosTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                   static_cast<uint8_t>(std::min(local.tm_sec, 59)), static_cast<uint8_t>(ns / 10000000)};
+    const time_t second = std::min<time_t>(now.tv_sec - local.start, 59);
+    return DosTime{local.hour, local.minute, static_cast<uint8_t>(second),
+                   static_cast<uint8_t>(now.tv_nsec / 10000000)};
 }
 void dosSetVerify(uint8_t on) { machine().pc.records.verify = on != 0; }
 // This is the area where run() puts the command tail, so data written through the DTA replaces the
